A kind's id list in the defaults tables can only name property ids, so each listed number starts at 0. The one exception, the type of a TOTAL, is patched in afterwards by a separate function whose array size is counted by hand. Anyone reading the list cannot see that default, and another kind needing one would have to copy the detour. Let a list state a default number right beside its id, and state the total type that way. A number given to a text id should stop the build. The resulting tables must stay as they are.

The lists such as `kFileIds` and `kTotalIds` are plain `uint32_t` arrays, and `Table` turns each id into a `PropertyEntry` by calling `Entry(ids[i])`. `Entry` already has a second parameter, `number`, but `Table` has nothing to pass for it, so the default argument 0 always applies. The ability to give a property another starting number is therefore half present: the function that builds the entry accepts one, and the lists have no way to express one.

The total type is the case that needs it. `TotalTable` builds the table from `kTotalIds`, walks it again, finds the entry whose `Id()` equals `kPropTotalType` and overwrites its number with `kUnset`. It also spells out the array size 9 in its return type, which has to equal the number of ids in the list. Adding an id to `kTotalIds` breaks the build until somebody corrects that 9, although the size has nothing to do with the total type.

The larger cost is for the reader. `kTotalIds` shows 38 among the other ids as if it started at 0 like them, and the real default is stated in another place. If a second kind ever needs a default other than 0, the present code suggests writing another function of the same shape, with another hand-counted size.

I want the list itself to be the single place that says what a kind carries and what each property starts as. So I give the lists a small element type, `DefaultSpec`, which holds an id and a number. A bare id such as 18 still works and means the number 0, while `{kPropTotalType, kUnset}` states both values. `Table` then passes both members to `Entry`, and the default argument of `Entry` can go, because its only caller now supplies the number.

`DefaultSpec` needs a constructor and cannot be a plain aggregate. With an aggregate of two integers, brace elision would read `{15, 18, 30, 50}` as two elements, 15 with the number 18 and 30 with the number 50, which is quietly wrong. A converting constructor with a default for the number makes each bare id one element, so the lists keep their length and their look. That is also why the constructor stays implicit, which I note beside it. Everything in it is `constexpr`, so the tables are still built at compile time.

One alternative is to keep the `uint32_t` lists and generalise `TotalTable` into a helper that takes a table, an id and a number. That removes the hand-counted 9, but the default still lives away from the list, and a wrong id would silently match no entry. Another is a second array of overrides per kind, which has the same two drawbacks. Stating the number beside the id leaves no second id to keep in step.

The new notation also opens a new way to go wrong. If somebody writes `{28, 5}`, the id 28 is a text property, and the text branch of `Entry` stores a null text and has no use for the number. The 5 would vanish without a word. I do not want to store it either, because the entry carries `kTextEntryBit` and its value word would then be taken for a text pointer. The right answer is to refuse such a list when the file is compiled.

For that I add `NumbersOnNumberIds`, which returns false as soon as an element has a number other than 0 and `IsTextProperty` is true for its id. A `static_assert` applies it to all thirteen lists, next to the one that checks the order. It has to look at the lists and not at the finished tables, because by then the number of a text id is already gone. I could not put a `static_assert` on the elements inside `Table`, since a function parameter is not a constant expression there. An explicit `{28, 0}` passes, which is harmless because it says the same as a bare 28.

Take the total type as the first example. Today `Entry(38)` gives an entry with id 38 and number 0, and the loop in `TotalTable` then changes that number to `kUnset`. With the new list, `Table` calls `Entry` with 38 and `kUnset` directly, and the entry comes out with id 38 and number `kUnset` in one step. It stays at index 4, after 18, 21, 28 and 33, and the table still has 9 entries, now counted by the compiler.

A bare text id makes the second example. For 28 in the same list, today's call yields the id word 0x801C and a null text. Under the new lines the element becomes a `DefaultSpec` with id 28 and number 0, and `Entry` gives the same 0x801C and null text. A bare number id such as 21 likewise keeps the number 0. Every other list consists of bare ids only, so those tables come out with the same contents and order as before.

Callers therefore notice nothing. The node constructors pass the result of `DefaultsForKind` straight to `DictNode`, and both its signature and the tables behind it stay the same. `kTotalTable` keeps its name and remains a `std::array` of 9 entries, so the code that takes its address needs no change. The remark about why the total type starts at `kUnset` moves to the list, since that is where the value now stands.

A test should pin down the table of `kKindTotal`: a count of 9, id 38 at index 4 with the number `kUnset`, and 0 for the other number ids. It should also check that a new TOTAL item reads `kUnset` for `kPropTotalType`, and that setting 0 there makes it read 0. For another kind, such as a file, it is enough to compare the ids in order and see that its number entries hold 0. The rejection of a number on a text id shows only as a failed build, so the `static_assert` itself is the check for it.

@@ -9,14 +9,26 @@
 namespace dynfile {
 namespace {
 
+// One element of a kind's list: a property id and the number it starts with. The constructor is
+// implicit so that a list can name a bare id, which starts at 0 (or as the empty text). Without a
+// constructor, brace elision would take two bare ids for one element.
+struct DefaultSpec {
+  uint32_t id;
+  int32_t number;
+
+  constexpr DefaultSpec(uint32_t propertyId, int32_t defaultNumber = 0)
+      : id(propertyId), number(defaultNumber) {}
+};
+
 // Builds one default entry, choosing the union member by the id's type. An id that counts as text
 // gets kTextEntryBit, so 50 (0x32) would be stored as 0x8032. PropertyBag copies that bit into a
 // new own entry, so it decides whether a property starts out as a text or a number.
-constexpr PropertyEntry Entry(uint32_t id, int32_t number = 0) {
+constexpr PropertyEntry Entry(uint32_t id, int32_t number) {
   PropertyEntry e{};
   if (IsTextProperty(id)) {
     e.id = id | kTextEntryBit;
-    // Null stands for the empty text; PropertyBag::GetText turns it into "".
+    // Null stands for the empty text; PropertyBag::GetText turns it into "". The number has no
+    // place here, so NumbersOnNumberIds refuses a list that gives one to a text id.
     e.text = nullptr;
   } else {
     e.id = id;
@@ -26,9 +38,9 @@
 }
 
 template <size_t N>
-constexpr std::array<PropertyEntry, N> Table(const uint32_t (&ids)[N]) {
+constexpr std::array<PropertyEntry, N> Table(const DefaultSpec (&ids)[N]) {
   std::array<PropertyEntry, N> table{};
-  for (size_t i = 0; i < N; ++i) table[i] = Entry(ids[i]);
+  for (size_t i = 0; i < N; ++i) table[i] = Entry(ids[i].id, ids[i].number);
   return table;
 }
 
@@ -43,23 +55,35 @@
   return true;
 }
 
+// Whether only number ids are given a number. This looks at the list and not at the table, because
+// Entry has already dropped the number of a text id there.
+template <size_t N>
+constexpr bool NumbersOnNumberIds(const DefaultSpec (&ids)[N]) {
+  for (const DefaultSpec& spec : ids) {
+    if (spec.number != 0 && IsTextProperty(spec.id)) return false;
+  }
+  return true;
+}
+
 // An id missing from its kind's list is ignored by the bag's setters and reads as 0 or "". The
 // place in the list is also the index for PropertyIdAt: for a file, index 2 gives 30, and index
-// 14, past the 14 ids, gives 0.
-constexpr uint32_t kFileIds[] = {15, 18, 30, 50, 55, 56, 57, 58, 59, 60, 61, 62, 92, 93};
-constexpr uint32_t kKeyIds[] = {15, 18, 42, 50, 62, 67, 68, 69, 74};
-constexpr uint32_t kComponentIds[] = {62, 75};
-constexpr uint32_t kRelationIds[] = {50};
-constexpr uint32_t kJoinIds[] = {82, 98};
-constexpr uint32_t kViewIds[] = {18, 27, 69, 76, 77, 78, 81, 100};
-constexpr uint32_t kDictionaryInfoIds[] = {49, 52, 53, 54, 62};
-constexpr uint32_t kExternalIds[] = {18, 50, 64, 104};
-constexpr uint32_t kFormulaIds[] = {18, 28, 50, 79, 86, 87, 88};
-constexpr uint32_t kTotalIds[] = {18, 21, 28, 33, 38, 41, 43, 50, 80};
-constexpr uint32_t kRuntimeIds[] = {18, 28, 50, 79, 89, 90, 91, 103};
-constexpr uint32_t kFieldIds[] = {15, 18, 28, 30, 42, 50, 62, 63, 64,
-                                  65, 66, 70, 71, 72, 73, 84, 89, 101};
-constexpr uint32_t kRootIds[] = {12, 50, 52, 62};
+// 14, past the 14 ids, gives 0. A number id that starts at another value than 0 is written as
+// {id, number}.
+constexpr DefaultSpec kFileIds[] = {15, 18, 30, 50, 55, 56, 57, 58, 59, 60, 61, 62, 92, 93};
+constexpr DefaultSpec kKeyIds[] = {15, 18, 42, 50, 62, 67, 68, 69, 74};
+constexpr DefaultSpec kComponentIds[] = {62, 75};
+constexpr DefaultSpec kRelationIds[] = {50};
+constexpr DefaultSpec kJoinIds[] = {82, 98};
+constexpr DefaultSpec kViewIds[] = {18, 27, 69, 76, 77, 78, 81, 100};
+constexpr DefaultSpec kDictionaryInfoIds[] = {49, 52, 53, 54, 62};
+constexpr DefaultSpec kExternalIds[] = {18, 50, 64, 104};
+constexpr DefaultSpec kFormulaIds[] = {18, 28, 50, 79, 86, 87, 88};
+// With kUnset as the default, a total whose type was never set can be told from one set to 0.
+constexpr DefaultSpec kTotalIds[] = {18, 21, 28, 33, {kPropTotalType, kUnset}, 41, 43, 50, 80};
+constexpr DefaultSpec kRuntimeIds[] = {18, 28, 50, 79, 89, 90, 91, 103};
+constexpr DefaultSpec kFieldIds[] = {15, 18, 28, 30, 42, 50, 62, 63, 64,
+                                     65, 66, 70, 71, 72, 73, 84, 89, 101};
+constexpr DefaultSpec kRootIds[] = {12, 50, 52, 62};
 
 constexpr auto kFileTable = Table(kFileIds);
 constexpr auto kKeyTable = Table(kKeyIds);
@@ -70,20 +94,10 @@
 constexpr auto kDictionaryInfoTable = Table(kDictionaryInfoIds);
 constexpr auto kExternalTable = Table(kExternalIds);
 constexpr auto kFormulaTable = Table(kFormulaIds);
+constexpr auto kTotalTable = Table(kTotalIds);
 constexpr auto kRuntimeTable = Table(kRuntimeIds);
 constexpr auto kFieldTable = Table(kFieldIds);
 constexpr auto kRootTable = Table(kRootIds);
-
-// The size 9 must equal the number of ids in kTotalIds, or the return does not compile. With
-// kUnset as the default, a total whose type was never set can be told from one set to 0.
-constexpr std::array<PropertyEntry, 9> TotalTable() {
-  auto table = Table(kTotalIds);
-  for (PropertyEntry& e : table) {
-    if (e.Id() == kPropTotalType) e.number = kUnset;
-  }
-  return table;
-}
-constexpr auto kTotalTable = TotalTable();
 
 static_assert(Ascending(kFileTable) && Ascending(kKeyTable) && Ascending(kComponentTable) &&
                   Ascending(kViewTable) && Ascending(kDictionaryInfoTable) &&
@@ -91,6 +105,15 @@
                   Ascending(kRuntimeTable) && Ascending(kFieldTable) && Ascending(kRootTable) &&
                   Ascending(kJoinTable),
               "defaults tables are sorted by id");
+
+static_assert(NumbersOnNumberIds(kFileIds) && NumbersOnNumberIds(kKeyIds) &&
+                  NumbersOnNumberIds(kComponentIds) && NumbersOnNumberIds(kRelationIds) &&
+                  NumbersOnNumberIds(kJoinIds) && NumbersOnNumberIds(kViewIds) &&
+                  NumbersOnNumberIds(kDictionaryInfoIds) && NumbersOnNumberIds(kExternalIds) &&
+                  NumbersOnNumberIds(kFormulaIds) && NumbersOnNumberIds(kTotalIds) &&
+                  NumbersOnNumberIds(kRuntimeIds) && NumbersOnNumberIds(kFieldIds) &&
+                  NumbersOnNumberIds(kRootIds),
+              "a text id has no default number");
 
 // Only borrows the array, so t must have static storage, as the constexpr tables above do.
 template <size_t N>
